The demo user handles only the simplest wallet page. Its confirmation always sends the same fixed body, so hidden fields of the page's form, such as a token, do not reach the wallet. A form action relative to the page's directory, starting with a query, or naming another host after two slashes goes to the wrong place. Character references such as `&amp;` stay undecoded in the action and in the heading the user reads. The demo should confirm such pages as a browser would, while pages that work today keep sending the same request.

`confirm` stands in for a person at a wallet page, so it has to do by hand what a browser does with a form. At present it takes the heading and the first `action="…"` after it, raw from the HTML. It prefixes the page's origin if the action starts with a slash, and it posts `decision=confirm`. That suffices for a page with a plain heading, an action such as `/pay/1/decide` and no further inputs. It falls short for other ordinary forms.

The most important gap is the body. `request.HTTPBody` is the constant `decision=confirm`, whatever the page contains. A form with a hidden input named `token` and the value `a+b=` expects that token back, and a wallet that checks it will probably refuse a confirmation without it. With the new lines the body for that page is `decision=confirm&token=a%2Bb%3D`. I keep `decision=confirm` first and append the fields in page order, so a form without hidden inputs still sends exactly the bytes it sends now.

The values need encoding because the request declares `application/x-www-form-urlencoded`. An unencoded `+` would be read as a space, and an unencoded `&` would start another field. `formEncoded` leaves letters, digits and `*-._` as they are and writes every other byte as a percent sign and two hexadecimal digits. A space therefore becomes `%20` rather than `+`. Form decoders accept both, and one rule for all bytes is simpler. The conversion to `unsigned char` matters, because a UTF-8 byte above 127 may be negative as a `char` and would give a wrong index into the digits.

The second gap is the URL. The test `action.starts_with('/')` knows two cases, joined to the origin or taken as it is. For a page at path `/pay/1/review` with the action `decide`, the text passed to `URLWithString` is just `decide`, which has neither scheme nor host, so no session can send it anywhere useful. Under the new lines it becomes `/pay/1/decide` on the page's origin. An action of `?step=2` becomes `/pay/1/review?step=2`. An action beginning with two slashes is today glued behind the origin as if it were a path, whereas it names another host and should inherit only the scheme.

`resolved` therefore looks at the first of `:`, `/`, `?` and `#` in the action. If it is a colon, the action has a scheme and is returned unchanged, so absolute actions keep their target. Otherwise I cut the query and fragment off the page's URL before using it. This matters for two reasons: a slash inside a query must not be mistaken for the end of a directory, and `origin` would search too far if the URL had a query but no path. A page URL consisting of the origin alone gets a slash before the relative action. For `/pay/1/decide` on an ordinary page URL, the result is the same as today.

An empty action needs care. In HTML it means the page itself, but `between` also returns an empty string when there is no action at all, which is what an empty page gives after a failed fetch. Resolving it would make the demo post a confirmation to a page that has no form. I therefore leave an empty action empty, so `URLWithString` gets the same text as now and the outcome of that case does not change.

The third gap is escaping. An action written as `/decide?a=1&amp;b=2` is correct HTML, but today the request really contains `&amp;`, so the server sees a parameter called `amp;b`. With decoding the request goes to `/decide?a=1&b=2`. The same applies to the heading: `Tea &amp; Cake` is now told to the user with the reference in it, and will read `Tea & Cake`. Callers that display or compare these steps will notice that difference for such headings, and it is intended.

`unescaped` handles the five references that escaping functions usually produce, for ampersand, both angle brackets and both quotes. It works in one pass from left to right. Replacing one reference after another over the whole text would be shorter, but it could decode twice: `&amp;lt;` has to become `&lt;`, not `<`. A reference that is not in the table stays as written.

I considered a real HTML parser and decided against it. This is a console demo with one kind of page to read, and `between` already sets the level, with literal markers and double-quoted attributes. `hiddenFields` continues in that manner: it starts behind the action, stops at `</form>` so that a second form does not contribute its fields, and reads each `<input` tag up to its `>`. Attributes must be double-quoted and preceded by a space, which also keeps `data-name` from passing for `name`. A raw `>` inside a value would cut the tag short, but escaped pages write `&gt;` there.

Some input tags are skipped. Only inputs of type `hidden` count, since this user types nothing into visible fields, and an input without a name is left out, as browsers do. A tag that never closes runs to the end of the text and cannot trap the loop, because each search starts one character behind the previous match. Dot segments such as `../` stay in the joined URL as written; I do not normalise them here.

The tests can use a platform with a fake session that returns a page and records the second request. They should pin down the unchanged request for a plain page, the token example, a value with `&quot;` in it, and a second form whose fields stay out. For URLs they should cover `decide`, `?step=2`, the two-slash form, an absolute action, and a page whose query contains a slash. One more case should check that an empty page sends no confirmation to the page's own URL. The told heading deserves a check with `&amp;` in it.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a person at a wallet page. When the library opens a Browser, `show` fetches the
- * page over the platform's URL session. `confirm` then pulls the heading and the form action out
- * of the HTML, posts the confirmation, and hands the redirect target to `openURL`, which passes it
+ * page over the platform's URL session. `confirm` then pulls the heading, the form action and the
+ * hidden fields out of the HTML, posts the confirmation together with those fields, and hands the
+ * redirect target to `openURL`, which passes it
  * to ZLVClient::handleCallbackUrl. Each answer is moved onto the main queue before its handler
  * runs.
  */
 #include "Apps/Console/DemoUser.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +29,73 @@
 /// Scheme, host and port of an absolute URL.
 std::string origin(const std::string& url) {
   return url.substr(0, url.find('/', url.find("//") + 2));
+}
+
+/// The absolute URL that `reference`, which is not empty, stands for on the page at `url`.
+std::string resolved(const std::string& url, const std::string& reference) {
+  const auto mark = reference.find_first_of(":/?#");
+  if (mark != std::string::npos && reference[mark] == ':') return reference;
+  // The page's own query and fragment play no part, and may hold slashes.
+  const auto page = url.substr(0, url.find_first_of("?#"));
+  if (reference.starts_with("//")) return page.substr(0, page.find("//")) + reference;
+  const auto root = origin(page);
+  if (reference.starts_with('/')) return root + reference;
+  if (reference.starts_with('?')) return page + reference;
+  if (page == root) return root + '/' + reference;
+  return page.substr(0, page.rfind('/') + 1) + reference;
+}
+
+/// HTML text with the usual character references replaced, each once.
+std::string unescaped(std::string_view html) {
+  constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!html.empty()) {
+    auto next = std::pair{html.substr(0, 1), html.front()};
+    for (const auto& reference : references) {
+      if (html.starts_with(reference.first)) next = reference;
+    }
+    text += next.second;
+    html.remove_prefix(next.first.size());
+  }
+  return text;
+}
+
+/// `text` as a name or a value in an application/x-www-form-urlencoded body.
+std::string formEncoded(std::string_view text) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (plain.find(character) != std::string_view::npos) {
+      encoded += character;
+    } else {
+      encoded.append({'%', digits[byte >> 4], digits[byte & 15]});
+    }
+  }
+  return encoded;
+}
+
+/// The value of a double-quoted attribute of `tag`, or "".
+std::string attribute(const std::string& tag, const std::string& name) {
+  std::size_t position = 0;
+  return unescaped(between(tag, ' ' + name + "=\"", "\"", position));
+}
+
+/// The hidden fields from `position` to the end of the form, each as "&name=value".
+std::string hiddenFields(const std::string& page, std::size_t position) {
+  const auto form = page.substr(0, page.find("</form>", position));
+  std::string fields;
+  for (auto start = form.find("<input", position); start != std::string::npos;
+       start = form.find("<input", start + 1)) {
+    const auto tag = form.substr(start, form.find('>', start) - start);
+    const auto name = attribute(tag, "name");
+    if (name.empty() || attribute(tag, "type") != "hidden") continue;
+    fields += '&' + formEncoded(name) + '=' + formEncoded(attribute(tag, "value"));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -72,16 +141,16 @@
   std::size_t position = 0;
   const auto heading = between(page, "<h1", "</h1>", position);
   // Without a '>', find gives npos, and npos + 1 wraps to 0, so the whole heading is kept.
-  const auto title = heading.substr(heading.find('>') + 1);
-  const auto action = between(page, "action=\"", "\"", position);
+  const auto title = unescaped(heading.substr(heading.find('>') + 1));
+  const auto action = unescaped(between(page, "action=\"", "\"", position));
   tell_("The user reads \"" + title + "\" and presses Confirm");
 
   ZLVURLRequest request;
-  // A relative action such as "/pay/1/decide" is joined to the page's origin.
-  request.URL = ZLVURL::URLWithString(action.starts_with('/') ? origin(url) + action : action);
+  // An empty action is not taken for the page itself: a page that did not load has none either.
+  request.URL = ZLVURL::URLWithString(action.empty() ? action : resolved(url, action));
   request.HTTPMethod = "POST";
   request.allHTTPHeaderFields = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  request.HTTPBody = "decision=confirm";
+  request.HTTPBody = "decision=confirm" + hiddenFields(page, position);
   send(std::move(request), [this](const ZLVURLAnswer& answer) {
     // The wallet redirects to the application's own scheme, which no HTTP session can follow.
     if (answer.error) {
